The room keys test can pass when the behaviour it describes is broken. "Nothing picked up" also holds when there is no inventory, and an emptied entry counts as a held pantry key. The editor's press and release are checked without their position, and nothing checks that a closed editor stays silent during the last click. The F7, D and PgDown checks never establish the state before the key. A failed program start does not stop the test, and the record of editor calls can die before the editor that writes to it. Please make the test catch these cases.

The test claims that an open editor takes the click and that the room takes it once the editor is closed. Several of its checks accept results that do not show this. The weakest is HasPantryKey, which returns inventory && inventory->Find("pantry_key"). That expression folds three situations into one false or true: no inventory at all, an inventory without the key, and an entry that exists whatever its quantity.

The first situation matters for the negative check. If GetInventory returns null, HasPantryKey is false and EXPECT_FALSE(HasPantryKey()) passes, although nothing has been learned about the click. The opposite error affects the last check. The inventory keeps entries whose quantity is 0, so Find can return an entry while the player holds no key, and EXPECT_TRUE would accept it. I want a count instead: -1 without an inventory, 0 without an entry, and otherwise the entry's quantity. With no inventory the count is -1 and the comparison with 0 fails. With an emptied entry after the second click the count is 0 and the comparison with 1 fails.

An ASSERT_NE on GetInventory in the body would cover the missing inventory but not the emptied entry. HOMInventory::Has with needs_units probably covers the emptied entry, but it still gives a bool, so the missing inventory would need separate handling. Reading the quantity settles both in one helper, and a failure then prints the number found. The expected value of 1 rests on one click adding one unit, which is how Add is described. The fixture also clears the inventory before each run.

The second weakness is in Recorder. OnMousePressed and OnMouseReleased leave the position parameter unnamed and log the button alone. If the room handed the editor the point (0, 0), the log would still read "press 0", "release 0" and the test would pass. An editor that gets the wrong point is useless for placing anything, so the point belongs in the check. I keep the call strings as they are and collect the points beside them, which leaves the expected list readable.

Positions reach the room in screen units, where 1 is a whole screen, while the click is given in pixels of a 1024 by 768 view. So I scale each recorded point back and compare it with 185 and 187, allowing one pixel of difference. Writing rounded pixels into the call strings would be shorter, but it would make the test depend on exact rounding between the window event and the room. With a point of (0, 0) the scaled x is 0, which is far from 185, so the new check fails where the present one passes. The loop over the points cannot be empty without notice, because the comparison of calls already requires a press and a release, and each of them stores a point.

The third weakness is lifetime. The log is a local of the test body, while the factory captures it by reference and each Recorder keeps its address. If ASSERT_TRUE(RunFrames(2)) fails, the body returns with the editor open and the log destroyed, yet the factory stays installed until TearDown. An input call reaching the editor during shutdown would then write through a dangling pointer. Shutdown probably sends none, but the test should not rely on that. Moving the record into the fixture makes it outlive TearDown, which is a smaller step than closing the editor on every early return.

StartProgram belongs to the same early-exit problem. It uses fatal assertions, but a fatal failure inside a called function returns from that function only, so the body goes on to OpenRoom with a program that may not be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The three debug-key checks look only at the state after each key. If GetShowNames were already true and F7 did nothing, EXPECT_TRUE would pass. I therefore check first that both flags are off and that the selected index is not yet 0xFFFFFFFFu. HOMRoom initialises the flags to false and the index to 0, so these hold unless loading the room alters them, which I consider unlikely. For the index I require only that it differs from the value expected after PgDown, because that is all the later check needs.

Finally, the log is compared after the second F3 but not after the second click. An editor that still heard input after closing would go unnoticed if the room also picked up the key. Comparing the same three calls again at the end pins this down: the last click must leave the record unchanged and the inventory holding one key. The comparison after closing stays where it is, so a failure shows whether the closing key or the later click leaked through.

@@ -18,19 +18,27 @@
 
 namespace {
 
+// What the editor heard: its calls in order, and the point of each press and release.
+struct EditorLog {
+    std::vector<std::string> calls;
+    std::vector<math::Vec2> points;
+};
+
 class Recorder : public editor::HostedEditor {
 public:
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnKeyDown(int key) override { log_->push_back("key " + std::to_string(key)); }
-    void OnMousePressed(int button, const math::Vec2&) override {
-        log_->push_back("press " + std::to_string(button));
+    explicit Recorder(EditorLog* log) : log_(log) {}
+    void OnKeyDown(int key) override { log_->calls.push_back("key " + std::to_string(key)); }
+    void OnMousePressed(int button, const math::Vec2& position) override {
+        log_->calls.push_back("press " + std::to_string(button));
+        log_->points.push_back(position);
     }
-    void OnMouseReleased(int button, const math::Vec2&) override {
-        log_->push_back("release " + std::to_string(button));
+    void OnMouseReleased(int button, const math::Vec2& position) override {
+        log_->calls.push_back("release " + std::to_string(button));
+        log_->points.push_back(position);
     }
 
 private:
-    std::vector<std::string>* log_;
+    EditorLog* log_;
 };
 
 class RoomKeys : public roomtest::RoomProgram {
@@ -39,22 +47,32 @@
         hom::HOMRoom::SetEditorFactory(nullptr);
         RoomProgram::TearDown();
     }
-    static bool HasPantryKey() {
+    // The pantry key's shaft, in pixels of the game view.
+    static constexpr int kShaftX = 185;
+    static constexpr int kShaftY = 187;
+    // Kept by the fixture: the factory and an open editor outlast a test body that stops early.
+    EditorLog heard_;
+    // The pantry keys held: 0 without an entry or with an emptied one, -1 without an inventory.
+    static int PantryKeys() {
         hom::HOMInventory* inventory = hom::GetInventory();
-        return inventory && inventory->Find("pantry_key");
+        if (!inventory) return -1;
+        const hom::HOMInventoryEntry* entry = inventory->Find("pantry_key");
+        return entry ? entry->quantity : 0;
     }
 };
 
 TEST_F(RoomKeys, DebugKeysAndTheRoomEditorReachTheRoomThroughTheProgram) {
-    std::vector<std::string> log;
     hom::HOMRoom::SetEditorFactory(
-        [&log](hom::HOMRoom*) { return std::make_unique<Recorder>(&log); });
-    StartProgram();
+        [this](hom::HOMRoom*) { return std::make_unique<Recorder>(&heard_); });
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     hom::RoomState* screen = OpenRoom("keeper_kitchen");
     ASSERT_NE(screen, nullptr);
     hom::HOMRoom* room = screen->GetRoom();
     ASSERT_NE(room, nullptr);
 
+    EXPECT_FALSE(room->GetShowNames());
+    EXPECT_FALSE(room->GetShowBackgroundText());
+    EXPECT_NE(room->GetSelectedBGIndex(), 0xFFFFFFFFu);
     Key(SDL_SCANCODE_F7, SDLK_F7);
     EXPECT_TRUE(room->GetShowNames());
     Key(SDL_SCANCODE_D, SDLK_d);
@@ -64,15 +82,23 @@
 
     Key(SDL_SCANCODE_F3, SDLK_F3);
     ASSERT_NE(room->GetEditor(), nullptr);
-    ClickAt(185, 187, 0);  // the pantry key's shaft
+    ClickAt(kShaftX, kShaftY, 0);
     ASSERT_TRUE(RunFrames(2));
-    EXPECT_FALSE(HasPantryKey());
+    EXPECT_EQ(PantryKeys(), 0);
     Key(SDL_SCANCODE_F3, SDLK_F3);
     EXPECT_EQ(room->GetEditor(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"key 114", "press 0", "release 0"}));
+    const std::vector<std::string> expected{"key 114", "press 0", "release 0"};
+    EXPECT_EQ(heard_.calls, expected);
+    // Both at the clicked pixel (the points are in screen units).
+    for (const math::Vec2& point : heard_.points) {
+        EXPECT_NEAR(point.x * 1024.0f, kShaftX, 1.0);
+        EXPECT_NEAR(point.y * 768.0f, kShaftY, 1.0);
+    }
 
-    ClickAt(185, 187, 2);
-    EXPECT_TRUE(HasPantryKey());
+    // The same click now goes to the room, and the closed editor hears nothing of it.
+    ClickAt(kShaftX, kShaftY, 2);
+    EXPECT_EQ(PantryKeys(), 1);
+    EXPECT_EQ(heard_.calls, expected);
 }
 
 }  // namespace
